Several tests of the authoring description only search the written XML for a few fragments. A document with parts out of order, an extra element or a wrong jump between two early titles still passes, and a failed search usually reports nothing but a position. The tests for NTSC chapters, the skipped menu, file naming and 31 titles without the jumppad should each pin the complete document, and the menu page copied into the menus should be pinned whole as well. What the present checks require must still be required, and the library's output stays as it is.

The comment above the first test states the situation plainly: that test compares the whole document, and the other tests built on describe look only for fragments. These tests exist to hold the description to its exact bytes, so a fragment search is the wrong check for them. It answers whether a piece of text occurs somewhere, while the question that matters is whether the document is the right one.

The NTSC test shows the gap well. It makes three independent searches: one for the titles' video element, one for the two program chains, and one for the start of the menus. None of them says where its fragment stands relative to the others. If the menus came before the titles, or if a third program chain followed the second, all three searches would still succeed.

The skipped menu test has the same weakness. It checks the program chain with its pre command and three vob elements, and separately the passage from the closing titleset to the opening menus. What follows the opening menus tag is not checked at all, so a wrong post command in the menu chain goes unnoticed here. The jumppad value on the root is not checked either.

The file naming test claims more than it checks. Its comment says that only the part after the last slash may reach the XML, but the search only establishes that one vob element with the bare name exists. Suppose the writer produced the correct element and then a second vob naming the full path with the line feed and the \xff byte. The present check finds the correct element and passes, although the folder has reached the XML.

The 31-title test is the clearest case. It checks the prefix with jumppad 0, the junction between title 30 and title 31, and the menu's command. Suppose title 1 ended with "jump title 3;" instead of "jump title 2;". The prefix is still at position 0, the text around "jump title 31;" is still there and the menus are unchanged, so the present checks pass while the disc would skip its second title.

With the complete document as the expected value, that same input fails. The expected text holds "jump title 2;" in the first program chain, then 3, and so on up to 31, followed by one last chain with "call vmgm menu 1;". The first difference lies at the digit in the first chain, and the equality check rejects it.

There is also the matter of what a failure tells the reader. EXPECT_NE on the result of find prints the two values it compared, which on failure are both npos. Only one of the searches streams the document as well. EXPECT_EQ on two strings prints both of them, so the wrong part can be read from the message without running anything again.

I consider keeping the searches and adding more of them, for instance one per junction plus a count of the pgc elements. That closes the gaps I can think of today and leaves the next one open. Comparing positions of fragments is no better, because it rebuilds the document's order by hand. Equality covers order, number and content in one check, and the first test in this file already works that way.

Replacing the searches loses nothing. Each fragment they look for is part of the corresponding expected document, so a text equal to that document necessarily contains it. The prefix check with rfind is covered as well, because the expected text begins with the root element and its jumppad value of 0.

The expected texts have to follow from what the builders promise. AuthorXmlAddNoMenuPgc is documented to write "jump titleset 1 title 1;" with the jumppad and "jump title 1;" without it, and it takes no skipMenu argument, so the menu chain in the skipped menu test has no pre. AuthorXmlAssemble puts the fpc before the copy of the menus only when skipMenu is set. The NTSC menus carry format and resolution, the PAL menus only the format.

For the literals I keep each document written out in the NTSC and skipped menu tests, since their contents differ in most parts. The file naming test describes two titles whose documents differ in the file name alone, so a small local lambda holds the shared text and takes the name as it must appear, entities included. For the 31 titles a loop appends the thirty jumps, from 2 to many.size(), and the last chain is added after it. The loop uses std::to_string, so I include the string header directly.

The menu page deserves the same treatment. The page itself is already compared whole, but its copy in the menus is only asked for its empty pre. A copy that lost the text of a button, or its vob, would pass. I keep the check on the pre, because it names the special case of an empty element, and I compare the serialised menus with the video element followed by the page's own text. Holding that text in one string makes the page and its copy answer to the same expectation.

The second button in that page is worth a thought, since it has no content and is written as an empty-element tag, while the empty pre keeps its separate end tag. A copy has to preserve that difference. xmlnode_insert_tag_node is documented as a deep copy, and the existing check on the pre already relies on it, so the whole comparison asks only for what that function promises.

The comment on the first test has to change too, because it says that the others look only for fragments. The parse-back check after the markup case stays as it is: it reads the same xml string and establishes that the escaping loses nothing, which is a separate question from the bytes. The cost of all this is that a deliberate change of format now touches several expected texts, which I accept in tests whose subject is the exact bytes.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using project_test::TempDir;
 
@@ -63,8 +64,9 @@
 
 } // namespace
 
-// Compares the whole document, so a change in element order, attribute order or quoting shows up
-// here. The other tests built on describe look only for fragments.
+// The smallest description. Like the other tests built on describe, this one compares the whole
+// document, so a change in element order, attribute order or quoting shows up, and so does an
+// element too many.
 TEST(AuthorXml, OnePalTitleWithoutMenu)
 {
     EXPECT_EQ(
@@ -84,12 +86,16 @@
 {
     std::string xml = describe({{{"/w/title0_01_00.vob", "15:00,30:00"}}, {{"/w/title0_02_00.vob", ""}}},
                                VIDEO_FORMAT_NTSC, 1, 0, 1);
-    EXPECT_NE(xml.find("<video format='ntsc' widescreen='nopanscan' aspect='16:9'/>"), std::string::npos);
-    EXPECT_NE(xml.find("<pgc><vob file='title0_01_00.vob' chapters='15:00,30:00'/>"
-                       "<post>jump title 2;</post></pgc>"
-                       "<pgc><vob file='title0_02_00.vob'/><post>call vmgm menu 1;</post></pgc>"),
-              std::string::npos);
-    EXPECT_NE(xml.find("<menus><video format='ntsc' resolution='720x480'/>"), std::string::npos);
+    EXPECT_EQ(xml,
+              "<dvdauthor jumppad='1'><titleset><titles>"
+              "<video format='ntsc' widescreen='nopanscan' aspect='16:9'/>"
+              "<pgc><vob file='title0_01_00.vob' chapters='15:00,30:00'/>"
+              "<post>jump title 2;</post></pgc>"
+              "<pgc><vob file='title0_02_00.vob'/><post>call vmgm menu 1;</post></pgc>"
+              "</titles></titleset>"
+              "<vmgm><menus><video format='ntsc' resolution='720x480'/>"
+              "<pgc><post>jump titleset 1 title 1;</post></pgc></menus></vmgm>"
+              "</dvdauthor>");
 }
 
 // Three pieces of one title must end up as three vob elements in a single pgc. Skipping the menu
@@ -100,13 +106,19 @@
                                  {"/w/title0_01_02.vob", "10:00"},
                                  {"/w/title0_01_03.vob", "10:00"}}},
                                VIDEO_FORMAT_PAL, 0, 1, 1);
-    EXPECT_NE(xml.find("<pgc><pre>g2 = 1;</pre>"
-                       "<vob file='title0_01_01.vob' chapters='10:00'/>"
-                       "<vob file='title0_01_02.vob' chapters='10:00'/>"
-                       "<vob file='title0_01_03.vob' chapters='10:00'/>"
-                       "<post>call vmgm menu 1;</post></pgc>"),
-              std::string::npos);
-    EXPECT_NE(xml.find("</titleset><vmgm><fpc>jump title 1;</fpc><menus>"), std::string::npos);
+    // The pre command belongs to the title alone: the program chain in the menus has none.
+    EXPECT_EQ(xml,
+              "<dvdauthor jumppad='1'><titleset><titles>"
+              "<video format='pal' widescreen='nopanscan' aspect='4:3'/>"
+              "<pgc><pre>g2 = 1;</pre>"
+              "<vob file='title0_01_01.vob' chapters='10:00'/>"
+              "<vob file='title0_01_02.vob' chapters='10:00'/>"
+              "<vob file='title0_01_03.vob' chapters='10:00'/>"
+              "<post>call vmgm menu 1;</post></pgc>"
+              "</titles></titleset>"
+              "<vmgm><fpc>jump title 1;</fpc><menus><video format='pal'/>"
+              "<pgc><post>jump titleset 1 title 1;</post></pgc></menus></vmgm>"
+              "</dvdauthor>");
 
     xmlnode_t* page = AuthorXmlNewMenuPgc(1);
     AuthorXmlAddMenuButton(page, 1, AuthorXmlVideoButtonCommand(3).c_str());
@@ -115,15 +127,19 @@
     // Page 0 of 2 leads to menu 2, because pages count from 0 and menus from 1.
     AuthorXmlAddMenuButton(page, 3, AuthorXmlNavigationCommand("nextmenu", 0, 2).c_str());
     AuthorXmlAddMenuVob(page, "/w/menu_0_01.vob");
-    EXPECT_STREQ(xmlnode2str(page), "<pgc><pre></pre>"
-                                    "<button name='1'>jump  title 3;</button><button name='2'/>"
-                                    "<button name='3'>jump menu 2;</button>"
-                                    "<vob file='menu_0_01.vob'/><post>jump cell 1;</post></pgc>");
+    std::string const pageText = "<pgc><pre></pre>"
+                                 "<button name='1'>jump  title 3;</button><button name='2'/>"
+                                 "<button name='3'>jump menu 2;</button>"
+                                 "<vob file='menu_0_01.vob'/><post>jump cell 1;</post></pgc>";
+    EXPECT_STREQ(xmlnode2str(page), pageText.c_str());
     // A page copied into the menus keeps its empty pre.
     xmlnode_t* menus = AuthorXmlNewMenus(VIDEO_FORMAT_PAL);
     // This too inserts a copy, so the menus and the page are freed separately below.
     xmlnode_insert_tag_node(menus, page);
     EXPECT_STREQ(xmlnode2str(xmlnode_get_tag(menus, "pgc/pre")), "<pre></pre>");
+    // The rest of the page arrives as it was too, after the video element of the menus.
+    std::string const menusText = "<menus><video format='pal'/>" + pageText + "</menus>";
+    EXPECT_STREQ(xmlnode2str(menus), menusText.c_str());
     xmlnode_free(menus);
     xmlnode_free(page);
 }
@@ -136,12 +152,24 @@
     // after the last slash may reach the XML.
     std::string xml = describe({{{"/home/o'neil/line\nfeed \xff<1> & more/title0_01_00.vob", ""}}},
                                VIDEO_FORMAT_PAL, 0, 0, 1);
-    EXPECT_NE(xml.find("<vob file='title0_01_00.vob'/>"), std::string::npos) << xml;
+    // The whole document around the name as it must be written, so that a folder showing up
+    // anywhere else in it is noticed.
+    auto const document = [](std::string const& file) {
+        return "<dvdauthor jumppad='1'><titleset><titles>"
+               "<video format='pal' widescreen='nopanscan' aspect='4:3'/>"
+               "<pgc><vob file='" +
+               file +
+               "'/><post>call vmgm menu 1;</post></pgc>"
+               "</titles></titleset>"
+               "<vmgm><menus><video format='pal'/>"
+               "<pgc><post>jump titleset 1 title 1;</post></pgc></menus></vmgm>"
+               "</dvdauthor>";
+    };
+    EXPECT_EQ(xml, document("title0_01_00.vob"));
     // Here the special characters are in the file name itself, so they must be kept, each written
     // as its entity.
     xml = describe({{{"/w/o'neil \"best\" <1> & more.vob", ""}}}, VIDEO_FORMAT_PAL, 0, 0, 1);
-    EXPECT_NE(xml.find("<vob file='o&apos;neil &quot;best&quot; &lt;1&gt; &amp; more.vob'/>"),
-              std::string::npos);
+    EXPECT_EQ(xml, document("o&apos;neil &quot;best&quot; &lt;1&gt; &amp; more.vob"));
     // Parsing the text again must give back the original name, which shows that the escaping loses
     // nothing.
     xmlnode_t* parsed = xmlnode_str(xml.data(), static_cast<int>(xml.size()));
@@ -196,18 +224,19 @@
     }
 
     std::vector<std::vector<Piece>> many(31, std::vector<Piece>{{"/w/t.vob", ""}});
-    std::string xml = describe(many, VIDEO_FORMAT_PAL, 0, 0, 0);
-    // Searching backwards from position 0 can match only at the start, so this is a test for a
-    // prefix.
-    EXPECT_EQ(xml.rfind("<dvdauthor jumppad='0'>", 0), 0u);
-    // The match spans the end of title 30 and the start of title 31, the last one, which returns
-    // to the menu.
-    EXPECT_NE(xml.find("<post>jump title 31;</post></pgc><pgc><vob file='t.vob'/><post>call vmgm menu 1;"),
-              std::string::npos);
+    std::string expected = "<dvdauthor jumppad='0'><titleset><titles>"
+                           "<video format='pal' widescreen='nopanscan' aspect='4:3'/>";
+    // Each title but the last jumps to the one after it, so the commands name titles 2 to 31.
+    for (size_t next = 2; next <= many.size(); ++next)
+        expected += "<pgc><vob file='t.vob'/><post>jump title " + std::to_string(next) + ";</post></pgc>";
+    // Title 31, the last one, returns to the menu.
+    expected += "<pgc><vob file='t.vob'/><post>call vmgm menu 1;</post></pgc>"
+                "</titles></titleset>";
     // Without the jumppad the menu's command names the title alone; with it, the first test
     // expects "jump titleset 1 title 1;".
-    EXPECT_NE(xml.find("<menus><video format='pal'/><pgc><post>jump title 1;</post></pgc></menus>"),
-              std::string::npos);
+    expected += "<vmgm><menus><video format='pal'/><pgc><post>jump title 1;</post></pgc></menus></vmgm>"
+                "</dvdauthor>";
+    EXPECT_EQ(describe(many, VIDEO_FORMAT_PAL, 0, 0, 0), expected);
 }
 
 // The page argument counts from 0 while the menus in the commands count from 1, so "nextmenu" on
